The byte that holds a cell's kind, whether it is unclaimed and whether it is contested has its bit positions written as bare numbers wherever this file builds or reads it. The census counted pixel by pixel and the census derived from the colour counts each unpack it their own way, the second deep inside the code that ends a tile. A change to the layout or to the number of kinds can miss a place and miscount silently. Have the layout stated once in this file, with the build failing if the kinds outgrow the byte or the packed counters. Results must stay identical.

The table `views->kind` holds one byte per cell, and that byte carries three facts: the kind of class, whether no sample claimed the cell, and whether several samples hold it. `build_view_kinds` writes the byte by joining what `view_kind_of` gives with `cell_contested(class_table, i) << 4`. Everything in this file that reads the byte has to know that the kind takes the low three bits, that the unclaimed flag is bit 3 and that the contested flag is bit 4.

That knowledge is repeated as literals. The loop over class bytes masks with `& 7`, the loop over `packed_one` uses `value & 7` and `value >> 3`, the per-pixel census uses `kind & 15` and `kind >> 4`, and the end of a tile uses `kind & 7`, `kind >> 3 & 1` and `kind >> 4`. Nothing ties these numbers together. If one flag moves and one of these places is overlooked, the program still compiles and the census is simply wrong.

The name adds to the confusion. In `count_census` and in `end_tile_views` the local variable `kind` is the whole byte, flags included, while in the loop just below in `count_census` the name `kind` means an index from 0 to `kind_count - 1`. A reader has to work out which meaning applies before checking the masks. I call the whole byte `bits` where I unpack it, so that `kind` is left for the index.

There is also a limit on the number of kinds that is never checked. The packed word gives each kind a field of `packed_bits` bits and puts the unclaimed in one more field after them. With ten bits per field and five kinds, the six fields take 60 of the 64 bits. With a sixth kind, the unclaimed field would start at bit 60 and have only four bits left, so a batch with more than 15 unclaimed pixels would lose counts without any complaint from the compiler.

I therefore put the layout at the top of the file as `kind_mask`, `unclaimed_bit` and `contested_bit`. I also add `view_kind_mask`, which covers the kind and the unclaimed flag together, because that pair is exactly the index into `packed_one`. The unclaimed counter's position becomes `unclaimed_field`, so that `kind_count` no longer doubles as a field number in the packing and unpacking code. Two `static_assert` declarations then state the limits: the kinds fit their bits, and all the fields fit in 64 bits.

I choose flag masks rather than shift counts because the readers mostly want a yes or no answer. `(bits & contested_bit) != 0` says what it tests, whereas `kind >> 4` is only right as long as nothing sits above bit 4. For the bytes that are built today the two agree, since the contested flag is the highest one in use. If another flag were ever added above it, the old shift would turn into a multiplier, and the mask would not.

The two loops that fill the packed tables share one rule: a kind below `kind_count` gives a one in its field, and any other value gives zero. I move that rule into `packed_kind`, which both loops call. The class-byte table leaves the unclaimed out, so its loop is just that call. The `packed_one` loop adds the unclaimed field on top, and only when the value has a real kind.

That last condition matters for keeping the table identical. Take value 12, which is kind 4 with the unclaimed flag. The present expression gives a one at bit 40 and a one at bit 50, and the new loop gives the same, because `packed_kind(12)` is nonzero and the flag is set. Take value 13, which is kind 5 with the flag. The present expression gives 0, and so does the new one, because `packed_kind(13)` is 0 and the flag is then ignored. Adding the flag unconditionally would have changed that entry, even though the value does not occur.

For the census derived from the colour counts, I add `add_to_census`, which takes the byte, a number of pixels and the census. Consider a cell whose byte is 18, so kind 2 and contested, with 7 pixels in the tile. Today `18 & 7` selects `kinds[2]`, which gains 7, `18 >> 3 & 1` is 0, so `unclaimed` gains nothing, and `18 >> 4` is 1, so `contested` gains 7. The new function gives the same three results: the mask selects kind 2, the unclaimed test fails and the contested test holds.

I considered having the per-pixel census call `add_to_census` too, with a count of 1. I decide against it, because `count_census` exists to avoid one store per pixel into counters that the next pixel also needs. It keeps its packed word and its batches of `packed_most` pixels and takes the layout from the shared constants instead. The two paths still add up differently, but they can no longer disagree about what the byte means.

The walk over the colour counters moves out of `end_tile_views` into `take_colours`. At present that function finishes the pictures, walks the cells in blocks of 32, empties the counters, fills the tile's list and unpacks the byte for the census, all at several levels of nesting. With the walk in its own function, `end_tile_views` reads as a short sequence of endings. The comment about passing over empty blocks and about the vector keeping its room goes along with the code it describes.

A few details have to survive that move. Both halves of the counters must be set back to zero for every cell that is listed, because the next tile adds to them. The cells must come out in increasing order, because the list may be relied on in that order. `tile->colours.clear()` must stay outside the condition, so that a run without the colours still hands back an empty list instead of the previous tile's. The last block must still stop at `cell_count`, since that number is not a multiple of 32.

The initial census in `begin_tile_views` writes out five zeros for the kinds. That is one more copy of the number of kinds, and it would stop compiling if there were fewer. An empty initialiser gives every element zero whatever the count is, so I use that. `TileCensus`, `RunViews` and the function signatures do not change, so `make_tile.cpp`, `tile_run.cpp` and the benchmark keep calling these functions as they do now.

A test should pin down that both census paths agree. Counting one tile with only the census asked for, and again with the colours asked for, should give equal `kinds`, `unclaimed` and `contested`, on an image that includes unclaimed and contested cells and has more than `packed_most` pixels. It is also worth checking that a second tile through the same worker starts from empty counters, and that the listed pixels add up to the tile's width times its height. The two limits need no test, because a violation already stops the build.

@@ -5,25 +5,58 @@
 
 #include "views/mosaic.h"
 #include "views/overview.h"
+
+namespace {
+
+// The byte that RunViews::kind holds per cell, its layout spelled here alone:
+// the kind in the lowest bits and the unclaimed bit above it, both as
+// view_kind_of gives them, then the contested bit.
+constexpr unsigned kind_mask = 7;
+constexpr unsigned unclaimed_bit = 1u << 3;
+constexpr unsigned contested_bit = 1u << 4;
+// What view_kind_of gives of it, which is the index into packed_one.
+constexpr unsigned view_kind_mask = kind_mask | unclaimed_bit;
+
+// The field of a packed word that counts the unclaimed, after the kinds'.
+constexpr int unclaimed_field = kind_count;
+
+static_assert(kind_count <= kind_mask + 1, "every kind must fit the bits of the kind");
+static_assert(packed_bits * (unclaimed_field + 1) <= 64, "the packed fields must fit one word");
+
+// One pixel of the kind in `bits`, packed, its flags left out; 0 for the
+// values past the last kind, which do not occur.
+std::uint64_t packed_kind(unsigned bits) {
+  const unsigned kind = bits & kind_mask;
+  return kind < kind_count ? std::uint64_t{1} << (packed_bits * kind) : 0;
+}
+
+// Adds `pixels` pixels of a cell whose byte is `bits`.
+void add_to_census(unsigned bits, std::uint32_t pixels, TileCensus* census) {
+  census->kinds[bits & kind_mask] += pixels;
+  if ((bits & unclaimed_bit) != 0) census->unclaimed += pixels;
+  if ((bits & contested_bit) != 0) census->contested += pixels;
+}
+
+}  // namespace
 
 void build_view_kinds(const PaintTable* paint_table, const ClassTable* class_table,
                       RunViews* views) {
   for (int i = 0; i < cell_count; ++i) {
-    views->kind[i] = static_cast<std::uint8_t>(view_kind_of(paint_table->cell_class[i]) |
-                                               cell_contested(class_table, i) << 4);
+    const unsigned contested = cell_contested(class_table, i) ? contested_bit : 0u;
+    views->kind[i] =
+        static_cast<std::uint8_t>(view_kind_of(paint_table->cell_class[i]) | contested);
   }
   for (int byte = 0; byte < 64; ++byte) {
-    const unsigned kind = view_kind_of(static_cast<std::uint8_t>(byte)) & 7;
-    views->packed_of_class[byte] = kind < kind_count ? std::uint64_t{1} << (packed_bits * kind) : 0;
+    views->packed_of_class[byte] = packed_kind(view_kind_of(static_cast<std::uint8_t>(byte)));
   }
   views->kernels = paint_table->kernels;
-  // Kinds 5 to 7 do not occur.
-  for (int value = 0; value < 16; ++value) {
-    const int kind = value & 7;
-    views->packed_one[value] = kind < kind_count ? (std::uint64_t{1} << (packed_bits * kind)) |
-                                                       (static_cast<std::uint64_t>(value >> 3)
-                                                        << (packed_bits * kind_count))
-                                                 : 0;
+  for (unsigned value = 0; value <= view_kind_mask; ++value) {
+    std::uint64_t pixel = packed_kind(value);
+    // A value without a kind stays 0, whatever its unclaimed bit.
+    if (pixel != 0 && (value & unclaimed_bit) != 0) {
+      pixel |= std::uint64_t{1} << (packed_bits * unclaimed_field);
+    }
+    views->packed_one[value] = pixel;
   }
 }
 
@@ -75,7 +108,7 @@
   worker->tile_height = height;
   worker->band_block = -1;
   worker->mosaic_block = -1;
-  worker->census = TileCensus{width, height, {0, 0, 0, 0, 0}, 0, 0};
+  worker->census = TileCensus{width, height, {}, 0, 0};
 }
 
 namespace {
@@ -89,12 +122,12 @@
     std::uint64_t packed = 0;
     std::uint32_t contested = 0;
     for (std::uint32_t i = from; i < to; ++i) {
-      const std::uint8_t kind = shared->kind[cells[i]];
-      packed += shared->packed_one[kind & 15];
-      contested += kind >> 4;
+      const unsigned bits = shared->kind[cells[i]];
+      packed += shared->packed_one[bits & view_kind_mask];
+      contested += (bits & contested_bit) != 0 ? 1 : 0;
     }
     for (int kind = 0; kind < kind_count; ++kind) census->kinds[kind] += packed_field(packed, kind);
-    census->unclaimed += packed_field(packed, kind_count);
+    census->unclaimed += packed_field(packed, unclaimed_field);
     census->contested += contested;
   }
 }
@@ -112,6 +145,31 @@
   if (i < count) ++even[cells[i]];
 }
 
+// Moves the tile's pixels per cell from the counters, which are left empty,
+// to the end of `colours`, in the order of the cells, and adds them to the
+// census. Most cells hold nothing: they are passed over a block at a time.
+// The vector keeps its room from tile to tile, so this allocates only while
+// tiles grow more colourful.
+void take_colours(WorkerViews* worker, std::vector<CellCount>* colours) {
+  const RunViews* shared = worker->run;
+  std::uint32_t* even = worker->colour_pixels.data();
+  std::uint32_t* odd = even + cell_count;
+  constexpr int block = 32;
+  for (int first = 0; first < cell_count; first += block) {
+    const int last = first + block < cell_count ? first + block : cell_count;
+    std::uint32_t any = 0;
+    for (int cell = first; cell < last; ++cell) any |= even[cell] | odd[cell];
+    if (any == 0) continue;
+    for (int cell = first; cell < last; ++cell) {
+      const std::uint32_t pixels = even[cell] + odd[cell];
+      if (pixels == 0) continue;
+      even[cell] = odd[cell] = 0;
+      colours->push_back(CellCount{static_cast<std::uint32_t>(cell), pixels});
+      add_to_census(shared->kind[cell], pixels, &worker->census);
+    }
+  }
+}
+
 }  // namespace
 
 void observe_pixel_run(void* views, const PixelRun* run) {
@@ -139,31 +197,7 @@
     pad_cell(worker, shared->mosaic_picture);
   }
   tile->colours.clear();
-  if (shared->colours) {
-    // Most cells hold nothing: they are passed over a block at a time. The
-    // vector keeps its room from tile to tile, so this allocates only while
-    // tiles grow more colourful.
-    std::uint32_t* even = worker->colour_pixels.data();
-    std::uint32_t* odd = even + cell_count;
-    TileCensus& census = worker->census;
-    constexpr int block = 32;
-    for (int first = 0; first < cell_count; first += block) {
-      const int last = first + block < cell_count ? first + block : cell_count;
-      std::uint32_t any = 0;
-      for (int cell = first; cell < last; ++cell) any |= even[cell] | odd[cell];
-      if (any == 0) continue;
-      for (int cell = first; cell < last; ++cell) {
-        const std::uint32_t pixels = even[cell] + odd[cell];
-        if (pixels == 0) continue;
-        even[cell] = odd[cell] = 0;
-        tile->colours.push_back(CellCount{static_cast<std::uint32_t>(cell), pixels});
-        const std::uint8_t kind = shared->kind[cell];
-        census.kinds[kind & 7] += pixels;
-        census.unclaimed += (kind >> 3 & 1) * std::uint64_t{pixels};
-        census.contested += (kind >> 4) * std::uint64_t{pixels};
-      }
-    }
-  }
+  if (shared->colours) take_colours(worker, &tile->colours);
   tile->census = worker->census;
   worker->begun = false;
 }
